The README of a new starter project quotes the `quorvane --new` command that made it, but a folder name with a blank, a quote or a backtick comes out wrong. With `my demo` the quoted command names two arguments, and a backtick ends the Markdown code early. The README should show a command that can be copied into a POSIX shell for such names. Plain names should read as they do now.

`Readme` pastes `folder` straight between the literal that ends in `quorvane --new ` and the literal that closes the code span with a backtick. The comment above the function says so: the folder is placed unchanged. That works for `mydemo`, but the text is meant to be a command line inside Markdown, and neither syntax is respected. For `my demo` the present line reads `quorvane --new my demo`, which a shell splits into two arguments after `--new`. The folder the user really made needed quotes, and the README has lost them.

There are two separate layers here, so I want two small helpers in an unnamed namespace. `CommandWord` turns the folder into one shell argument, and `CodeSpan` wraps a finished command in Markdown code. Doing both jobs in one function would mix the shell's rules with Markdown's. I choose single quotes over double quotes because nothing inside them is expanded, so `$`, a backtick and `!` need no escapes of their own. Only the single quote itself needs care: it becomes `'\''`, which closes the string, adds an escaped quote and opens the string again.

A name without any of the listed special characters is returned as it is. `mydemo` therefore still gives `quorvane --new mydemo` between single backticks, and a path such as `demos/first` is also unchanged. I leave the backslash out of the characters that trigger quoting, because it is the directory separator on Windows and such a path should stay bare. When another character in the name brings the quotes in, a backslash inside them is literal to a POSIX shell anyway.

Shell quotes do not help with a backtick in the name, because Markdown does not know about them: the code span would still end at that backtick. `CodeSpan` finds the longest run of backticks in the command and uses a fence one backtick longer, which is how Markdown allows backticks inside code. For the folder a`b, the command becomes quorvane --new 'a`b' with two backticks on each side. A command without backticks has a longest run of 0 and gets the usual single backtick. No padding blank is needed next to the fence, since the command starts with `quorvane` and a name with a backtick always ends in a single quote.

The comment above `Readme` becomes false and has to describe the quoting. The signature stays, so the code that writes the project, which passes its `folder` through, needs no change. A test should pin down `mydemo` giving the same README line as before and `my demo` giving `quorvane --new 'my demo'`. It should also check that `it's` gives `quorvane --new 'it'\''s'` and that a name with a backtick gets the two-backtick fence. The rest of the sentence, from the full stop to `Play it from this folder with`, should read the same in all of these cases.

@@ -1,6 +1,43 @@
 // The starter project's texts: the script, commented line by line, and its
 // README.
 #include "app/TStarterProject.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The folder as one argument of a POSIX shell command: in single quotes when it holds a blank or a
+// character the shell would act on, unchanged otherwise. A backslash alone asks for no quotes, as
+// it separates the directories of a Windows path.
+std::string CommandWord(const std::string& folder)
+{
+    if (folder.find_first_of(" \t'\"`$&|;<>()*?[]{}!#") == std::string::npos)
+        return folder;
+    std::string word = "'";
+    for (const char c : folder) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The text as Markdown code, between fences one backtick longer than any run of them inside it.
+std::string CodeSpan(const std::string& text)
+{
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + text + fence;
+}
+
+}  // namespace
 
 // Returned as one raw literal that is written out verbatim as the starter script, so the text must
 // never contain the sequence that closes the literal. The files it loads (music.wav, beat.trk,
@@ -187,7 +224,8 @@
 )";
 }
 
-// folder is placed unchanged into the quoted command, so "mydemo" gives `quorvane --new mydemo`.
+// folder is quoted for the shell where it needs it: "mydemo" gives `quorvane --new mydemo` and
+// "my demo" gives `quorvane --new 'my demo'`.
 std::string TStarterProject::Readme(const std::string& folder)
 {
     // The names and values it cites (demo.qvn, keys_sky.blue.track, logo.png, plasma.frag,
@@ -196,9 +234,9 @@
     // minute matches the 128-row timeline of the script.
     return "# My first demo\n"
            "\n"
-           "Made by `quorvane --new " +
-           folder +
-           "`. Play it from this folder with\n"
+           "Made by " +
+           CodeSpan("quorvane --new " + CommandWord(folder)) +
+           ". Play it from this folder with\n"
            "\n"
            "    quorvane demo.qvn\n"
            "\n"
